The /metrics page depends on two things it should not depend on. Its fractional numbers, the latency bucket bounds and the latency sum, follow the process's numeric locale, so a locale with a decimal comma gives a page that Prometheus cannot read properly. Its lines also pass through a fixed-size buffer, so a metric with a long name or help text would silently lose the end of its sample. Rework how the page is written so that it is well formed in any locale and at any text length. In the default locale the output must stay byte for byte the same.

render() builds the page with std::snprintf into `char line[256]` and then appends that buffer to `out`. This has two weaknesses. The first is that the `%g` and `%.9f` conversions take their decimal separator from the C library's current numeric locale. The second is that snprintf cuts its output at 255 characters, and the code never looks at its return value.

The locale problem is latent. A C++ program starts in the "C" locale, so the page is right until something in the process calls setlocale, whether that is our own code or a library. From then on the page changes without any change to this function. The Prometheus text format knows only the decimal point, and room_server.cpp sends this text as `text/plain; version=0.0.4`, so a reader is entitled to expect exactly that format.

Take a latency sum of 1,500,000,000 nanoseconds and the first bucket bound, 0.0001. In the default locale the present code writes `vantorel_rooms_request_seconds_sum 1.500000000` and `le="0.0001"`. Under a locale with a decimal comma it writes `1,500000000` and `le="0,0001"`. The first is not a valid sample value, so a scraper probably rejects the page. The second is a legal label string, but it no longer parses as a bound. With the new code both locales give `1.500000000` and `0.0001`.

The truncation problem sits mostly in the `gauge` and `counter` lambdas, because each of them puts the help line, the type line and the sample into the buffer with one call. The metric name appears three times in that text. For a counter the fixed characters alone come to 27, so a 40-character name already uses 147 of the 255 available characters before any help text or digits.

Suppose someone adds a counter with such a name, a help text of 120 characters and the value 7. The full text is 268 characters long, so the last 13 are lost: the newline, the 7, the space before it and ten characters of the name. The page then holds a shortened name with no value, and whatever is appended next continues on the same line. With the new code each piece goes straight into `out`, so the sample ends in the whole name, ` 7` and a newline.

I want to remove both causes instead of guarding against them. A larger buffer only moves the limit, and checking the return value of snprintf would need a second path that allocates, repeated at each call. `out` is already a std::string that grows as needed, so the intermediate buffer for whole lines serves no purpose.

For the numbers I choose std::to_chars, which is defined to ignore the locale. An std::ostringstream imbued with the classic locale would also work, but it brings formatting state that has to be set for `%g` style in one place and for nine fixed decimals in another. Calling setlocale around the render is worse, because it changes state for the whole process while other threads may be running. The std::to_chars overloads for double need a reasonably recent standard library, which still has to be checked against the toolchains we build with.

The precision has to be given explicitly. std::to_chars without a precision writes the shortest text that reads back to the same value, which would turn the sum into `1.5` and alter the page. With std::chars_format::general and precision 6 the result is defined to match `%g` in the "C" locale, and with std::chars_format::fixed and precision 9 it matches `%.9f`. The bucket labels matter most here, since a changed `le` value would start a new time series in stored data.

The small digit buffer that remains is safe for what it receives. The sum comes from a 64-bit count of nanoseconds, so it is below 2e10 seconds, which means at most eleven digits, a point and nine decimals. That is 21 characters against a buffer of 32. The bounds in general format with six significant digits are far shorter. The integers go through std::to_string, which has overloads for the types used here and does no locale grouping.

The rest of the work is to give the page one way of writing its two kinds of text. One helper writes the HELP and TYPE pair, and another writes a sample with optional labels. The request counts, the histogram, the gauges and the counters all use these two, so the layout of the format is stated once instead of being spelled out in separate format strings. The `+Inf` bucket also stops needing its own branch with a copied format string, because only the text of the bound differs.

The rules about which values appear must not move. A pair of route and status with a count of zero is still skipped, a status entry of 0 is still labelled `other`, and a negative gauge still returns before any of its text is written. The histogram count is still taken from `cumulative`, so it equals the `+Inf` bucket. The order of metrics and the signature of render() also stay, so room_server.cpp keeps its call as it is.

A test should pin the page's text in the default locale, including `le="0.0001"`, `le="+Inf"` and a sum with nine decimals, since that is the promise to existing dashboards. A second test can set LC_NUMERIC to a comma locale where the machine has one, render the same object and expect an identical string. It has to restore the locale afterwards and skip itself when the locale is not installed. The length limit cannot be reached from outside with the fixed metric names, so there the protection is simply that no line buffer exists any more.

@@ -6,7 +6,8 @@
  */
 #include "rooms/metrics.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace rooms {
 
@@ -22,6 +23,28 @@
   for (std::size_t i = 0; i + 1 < Metrics::kStatuses.size(); ++i)
     if (Metrics::kStatuses[i] == status) return i;
   return Metrics::kStatuses.size() - 1;
+}
+
+// Writes a number with a decimal point whatever the process locale is, which printf does not
+// promise. General format with precision 6 gives the text of "%g", fixed with 9 that of "%.9f".
+// The buffer has room for the bucket bounds and for any sum of 64-bit nanoseconds in seconds.
+std::string decimal(double value, std::chars_format format, int precision) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+  return std::string(digits, written.ptr);
+}
+
+// The two comment lines that stand before the samples of a metric.
+void appendHeader(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One sample line. The labels come without their braces; a sample with no labels gets none.
+void appendSample(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out.append(" ").append(value).append("\n");
 }
 
 }  // namespace
@@ -42,9 +65,7 @@
 
 std::string Metrics::render(long long rooms, long long players) const {
   std::string out;
-  char line[256];
-  out += "# HELP vantorel_rooms_requests_total Requests answered, by route and status.\n";
-  out += "# TYPE vantorel_rooms_requests_total counter\n";
+  appendHeader(out, "vantorel_rooms_requests_total", "counter", "Requests answered, by route and status.");
   for (std::size_t r = 0; r < kRoutes; ++r) {
     for (std::size_t s = 0; s < kStatuses.size(); ++s) {
       const auto n = requests_[r][s].load(std::memory_order_relaxed);
@@ -52,47 +73,38 @@
       if (n == 0) continue;
       // An entry of 0 in kStatuses marks the catch-all slot.
       const std::string status = kStatuses[s] == 0 ? std::string("other") : std::to_string(kStatuses[s]);
-      std::snprintf(line, sizeof line, "vantorel_rooms_requests_total{route=\"%s\",status=\"%s\"} %llu\n",
-                    kRouteNames[r], status.c_str(), static_cast<unsigned long long>(n));
-      out += line;
+      const std::string labels = std::string("route=\"") + kRouteNames[r] + "\",status=\"" + status + "\"";
+      appendSample(out, "vantorel_rooms_requests_total", labels, std::to_string(n));
     }
   }
-  out += "# HELP vantorel_rooms_request_seconds Time from a game request's first byte to its answer.\n";
-  out += "# TYPE vantorel_rooms_request_seconds histogram\n";
+  appendHeader(out, "vantorel_rooms_request_seconds", "histogram",
+               "Time from a game request's first byte to its answer.");
   // request() adds to one bucket only, while the format wants running totals: counts of 3, 1 and 2
   // are written as 3, 4 and 6.
   std::uint64_t cumulative = 0;
   for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
     cumulative += latency_[b].load(std::memory_order_relaxed);
-    if (b < kBuckets.size()) {
-      std::snprintf(line, sizeof line, "vantorel_rooms_request_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[b],
-                    static_cast<unsigned long long>(cumulative));
-    } else {
-      std::snprintf(line, sizeof line, "vantorel_rooms_request_seconds_bucket{le=\"+Inf\"} %llu\n",
-                    static_cast<unsigned long long>(cumulative));
-    }
-    out += line;
+    const std::string bound =
+        b < kBuckets.size() ? decimal(kBuckets[b], std::chars_format::general, 6) : std::string("+Inf");
+    appendSample(out, "vantorel_rooms_request_seconds_bucket", "le=\"" + bound + "\"", std::to_string(cumulative));
   }
   // The count reuses the running total, so it equals the +Inf bucket even if requests arrive
   // meanwhile. The sum is kept in whole nanoseconds and scaled here: 1,500,000,000 is written as
   // 1.500000000.
-  std::snprintf(line, sizeof line,
-                "vantorel_rooms_request_seconds_sum %.9f\nvantorel_rooms_request_seconds_count %llu\n",
-                static_cast<double>(latencySumNs_.load(std::memory_order_relaxed)) * 1e-9,
-                static_cast<unsigned long long>(cumulative));
-  out += line;
+  const double sum = static_cast<double>(latencySumNs_.load(std::memory_order_relaxed)) * 1e-9;
+  appendSample(out, "vantorel_rooms_request_seconds_sum", {}, decimal(sum, std::chars_format::fixed, 9));
+  appendSample(out, "vantorel_rooms_request_seconds_count", {}, std::to_string(cumulative));
   // A negative value leaves the whole metric out, help and type lines included, instead of
   // reporting a false number.
   auto gauge = [&](const char* name, const char* help, long long value) {
     if (value < 0) return;
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s gauge\n%s %lld\n", name, help, name, name, value);
-    out += line;
+    appendHeader(out, name, "gauge", help);
+    appendSample(out, name, {}, std::to_string(value));
   };
   // Written even at 0, unlike the request counts above.
   auto counter = [&](const char* name, const char* help, std::uint64_t value) {
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name, name,
-                  static_cast<unsigned long long>(value));
-    out += line;
+    appendHeader(out, name, "counter", help);
+    appendSample(out, name, {}, std::to_string(value));
   };
   // Rooms and players are handed in by the caller; the remaining values are this object's own
   // atomics.
